The cut scene tests say that a scene stands still at time scale 0, but they only freeze it while the first line is being typed. A pause between lines or the last pause before the quest loads could keep running while the game is frozen, and the tests would still pass. Typing that catches up on the frozen time afterwards could slip through too. Please make the tests show that typing, the pause after a line and the last pause all hold during a freeze and then carry on with the time they had left. Daily mission scenes should be frozen while they play as well.

StandStillAtTimeScaleZero promises more than it checks. It runs the scene for 0.5 s, sets engine::Time::timeScale to 0, runs 3 s of frames, and then compares the first line with what was typed before. After 0.5 s at 0.05 s per letter, only about ten letters of the first line are out. The freeze therefore falls inside the typing, and the test never reaches a pause.

A cut scene waits in three different situations: between two letters, for 2 s after a line, and once more before the quest loads. These are probably separate waits in CutSceneController, so one of them could run on real time while the others run on game time. The sequence header offers both Wait and WaitRealtime, so such a slip is easy to make and compiles without complaint.

Suppose the pause after a line used real time. The present test would freeze after about ten letters, find the same ten letters after 3 s, and see the text grow during the next 0.2 s. All its checks would pass. A player who froze the game during the pause would still see the second line start typing.

The check after the freeze has a second weakness. It only asks that the first line be longer than before. Take a line of 40 letters with ten typed at the freeze. If the scene caught up on the 3 s, which are worth 60 letters, all 40 letters would be there after the thaw, and EXPECT_GT would be satisfied. The test needs an upper bound as well as a lower one.

I bound the growth at six letters. A run of 0.2 s is worth four letters, and two more leave room for frame steps. In the example, normal behaviour gives about 14 letters and passes, while a jump to 40 exceeds the limit of 16 and fails. I also assert first that the typed text is neither empty nor complete, so that this freeze really holds back a letter and not a pause. The existing growth check already requires the line to be unfinished at that moment.

For the pause after a line, I run the typing time of the first line plus 1.0 s, which lands halfway through the 2 s pause. Two assertions confirm the position: the first line is complete and the second is empty. Then I freeze for 3 s, longer than the whole pause. A pause on real time would end after about 1 s of that freeze, and the second line would start typing. With the pause on game time, the second line stays empty.

Checking during the freeze is not enough, because a pause could hold and then be cut short on resuming. About 1 s is still owed after the thaw. I run 0.8 s and expect the second line to be empty still, then 0.4 s more and expect it to have started without being finished. The fixture steps two frames before the test body runs, which is about 0.03 s, and this fits comfortably inside the 0.2 s margins on both sides.

The last pause needs its own case because its end is what loads the quest. I stop 1.0 s before Length(), when all three lines are typed, and freeze for 3 s. The scene has to stay on screen, with inCutScene still true and QuestLoads() still 0. After 0.8 s of moving time the quest must still not be loaded, and 0.3 s later it must be loaded exactly once. This brackets the end from 0.2 s before Length() to 0.1 s after it.

The first quest has a longer last pause of about 5 s, and its test runs 4.9 s without interruption before checking that the scene is still on. I split that run into 2.0 s and 2.9 s with a 6 s freeze in between. The moving time stays 4.9 s, so the existing checks before and after the final 0.15 s keep their meaning. If the frozen time counted, the scene would be over during the freeze, and the new check straight after it would catch that.

Daily missions get the same treatment on a small scale. Their test already compares the first line with a prefix of the full text, so I keep that text, freeze for 3 s and expect it unchanged, with the second line still empty and the scene still running. I do not time the end of that scene, because I would first have to check how long its last pause is.

The freeze itself becomes a small helper, RunFrozen, which sets the time scale to 0, runs the frames and sets it back to 1. Four more places need these steps, and timeScale is a static that stays at 0 if somebody forgets the last one. The helper takes a QuestLevel, so it serves the plain fixture as well as CutScene. The checks then run after the scale is restored, but no frame is stepped in between, so they see exactly the state that the freeze left behind.

The pause test has to know when the first line is finished. Length() computes the typing time of each line inline, at 0.05 s per byte, and the test that skips halfway writes the same product by hand. I give that product a name, Typing, and use it in all three places. The values do not change: for a line of 20 bytes it is 1 s, so the example of 11 s in the comment on Length() stays correct, and the skip still falls 0.4 s into the second line.

I considered freezing one scene several times in a single long test. That would take less setup, but each freeze would shift the timing of the checks after it, and a failure in the typing part would blur what the later parts say. Separate tests with a fresh scene each keep the arithmetic short and show in their names which wait went wrong. I also decided against stretching the freeze in the existing test, because a longer freeze at 0.5 s would still never reach a pause.

Nothing in the game code has to change for this. All the new expectations rest on waits that follow game time, which the name StandStillAtTimeScaleZero already claims for the whole scene. I have not read the body of CutSceneController, so it still has to be confirmed that each of its waits is on game time. The comment at the top of the file should also say that the pauses stand still along with the typing, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Plays cut scenes in a loaded quest level and checks them by the clock: the level starts the
  * scene, lines are typed one after another, a last pause follows, and then the quest loads.
- * Skipping jumps straight to that load. The timings build on each other, so changing one Run call
+ * Skipping jumps straight to that load. At time scale 0 the scene stands still, in its pauses as
+ * well as in its typing. The timings build on each other, so changing one Run call
  * shifts the checks after it.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,26 @@
     std::string Line(int j) const { return Text("UI/DialogPanel/Line" + std::to_string(j)); }
     // loadQuest adds the player's level to its attack each time it runs.
     int QuestLoads() const { return (Player()->addAtk - atkBefore) / 12; }
+    // The time line j takes to type, without the pause after it.
+    double Typing(int j) const { return static_cast<double>(line[j].size()) * 0.05; }
     // Each line costs 0.05 s per byte plus a 2 s pause. Three lines of 20 bytes would take 3 x (1
     // + 2) + 2 = 11 s.
     double Length() const {
         double t = 2.0;
-        for (const auto& s : line) t += static_cast<double>(s.size()) * 0.05 + 2.0;
+        for (int j = 0; j < 3; ++j) t += Typing(j) + 2.0;
         return t;
     }
     int atkBefore = 0;
     std::string line[3];
 };
+
+// Runs `seconds` of frames at time scale 0, then lets game time go on. No frame is stepped after
+// the scale is back at 1, so the checks that follow see the level as the freeze left it.
+void RunFrozen(QuestLevel& l, double seconds) {
+    engine::Time::timeScale = 0.f;
+    l.w.Run(seconds);
+    engine::Time::timeScale = 1.f;
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     ASSERT_TRUE(c.loaded);
     // Past the first line and its pause, then 0.4 s or about 8 letters into the second. The
     // asserts below make sure the skip falls in the middle of that line.
-    c.w.Run(static_cast<double>(c.line[0].size()) * 0.05 + 2.0 + 0.4);
+    c.w.Run(c.Typing(0) + 2.0 + 0.4);
     const std::string typed = c.Line(1);
     ASSERT_FALSE(typed.empty());
     ASSERT_LT(typed.size(), c.line[1].size());
@@ -111,13 +122,58 @@
     ASSERT_TRUE(c.loaded);
     c.w.Run(0.5);
     const std::string typed = c.Line(0);
-    engine::Time::timeScale = 0.f;
-    c.w.Run(3);
+    // In the middle of the line, so the freeze holds back a letter and not a pause.
+    ASSERT_FALSE(typed.empty());
+    ASSERT_LT(typed.size(), c.line[0].size());
+    RunFrozen(c, 3);
     EXPECT_EQ(c.Line(0), typed);
     EXPECT_TRUE(c.qm().inCutScene);
-    engine::Time::timeScale = 1.f;
     c.w.Run(0.2);
     EXPECT_GT(c.Line(0).size(), typed.size());
+    // 0.2 s is 4 letters; up to 6 leaves room for frame steps. Catching up on the 3 s would add 60
+    // or finish the line.
+    EXPECT_LE(c.Line(0).size(), typed.size() + 6);
+    EXPECT_EQ(c.Line(0), c.line[0].substr(0, c.Line(0).size()));
+}
+
+TEST(CutScenes, StandStillInThePauseAfterALine) {
+    CutScene c;
+    ASSERT_TRUE(c.loaded);
+    // Halfway through the 2 s pause after the first line.
+    c.w.Run(c.Typing(0) + 1.0);
+    ASSERT_EQ(c.Line(0), c.line[0]);
+    ASSERT_EQ(c.Line(1), "");
+    // Longer than the whole pause, so a pause in real time would be over.
+    RunFrozen(c, 3);
+    EXPECT_EQ(c.Line(1), "");
+    EXPECT_TRUE(c.qm().inCutScene);
+    // About 1 s of the pause is left: still waiting after 0.8 s, typing after 1.2 s.
+    c.w.Run(0.8);
+    EXPECT_EQ(c.Line(1), "") << "the rest of the pause is still owed";
+    c.w.Run(0.4);
+    EXPECT_FALSE(c.Line(1).empty());
+    EXPECT_LT(c.Line(1).size(), c.line[1].size());
+}
+
+TEST(CutScenes, StandStillInTheLastPauseAndLoadTheQuestAfterIt) {
+    CutScene c;
+    ASSERT_TRUE(c.loaded);
+    // Halfway through the last 2 s pause, with every line typed.
+    c.w.Run(c.Length() - 1.0);
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(c.Line(j), c.line[j]);
+    RunFrozen(c, 3);
+    EXPECT_TRUE(c.qm().inCutScene);
+    EXPECT_TRUE(c.Active("UI/DialogPanel"));
+    EXPECT_TRUE(c.Active("CutScenes/CutScene0"));
+    EXPECT_EQ(c.QuestLoads(), 0);
+    // About 1 s of the pause is left: still waiting after 0.8 s, over after 1.1 s.
+    c.w.Run(0.8);
+    EXPECT_TRUE(c.qm().inCutScene);
+    EXPECT_EQ(c.QuestLoads(), 0);
+    c.w.Run(0.3);
+    EXPECT_FALSE(c.qm().inCutScene);
+    EXPECT_FALSE(c.Active("UI/DialogPanel"));
+    EXPECT_EQ(c.QuestLoads(), 1);
 }
 
 TEST(CutScenes, DailyMissionsHaveTheirOwn) {
@@ -133,6 +189,13 @@
     // rfind at position 0 tests for a prefix. An empty text would pass too, hence the check before
     // it.
     EXPECT_EQ(full.rfind(l.Text("UI/DialogPanel/Line0"), 0), 0u);
+
+    // These scenes stand still at time scale 0 too.
+    const std::string typed = l.Text("UI/DialogPanel/Line0");
+    RunFrozen(l, 3);
+    EXPECT_TRUE(l.qm().inCutScene);
+    EXPECT_EQ(l.Text("UI/DialogPanel/Line0"), typed);
+    EXPECT_EQ(l.Text("UI/DialogPanel/Line1"), "");
 }
 
 TEST(CutScenes, WithoutLinesAtTheFirstQuestOnlyTheLongLastPause) {
@@ -146,7 +209,12 @@
     qm.StartSequence(qm.CutSceneController(0));
     l.w.Step();
     EXPECT_TRUE(l.Active("UI/DialogPanel"));
-    l.w.Run(4.9);
+    // The 4.9 s are split by a freeze longer than the whole pause, which must not count.
+    l.w.Run(2.0);
+    RunFrozen(l, 6);
+    EXPECT_TRUE(qm.inCutScene);
+    EXPECT_TRUE(l.Active("UI/DialogPanel"));
+    l.w.Run(2.9);
     EXPECT_TRUE(qm.inCutScene);
     l.w.Run(0.15);
     EXPECT_FALSE(qm.inCutScene);
